`vexo detect` gives no hint when its result is doubtful. It silently accepts a recording of pure silence, too few samples per step, notes outside a pattern's range, a bank whose existence cannot be checked, and `--no-pitches` together with `--no-rhythm`. Please warn on stderr in these cases.

Also add a `--verbose` flag that tells on stderr where the step count and a triplet setting come from, how many samples each step has, the recording's peak level, and when the named bank does not exist. Step text on stdout, written files and exit statuses must stay as they are.

The command makes several decisions on the user's behalf and keeps quiet about them. The step count starts at `AnalyzeSession::kDefaultSteps`, `parseWaveName` may replace it, and `--steps` may replace it again. After that only the final number survives. If the detection looks wrong, a wrong step count is the first thing to suspect, and the user has no way to learn which of the three sources won.

The source matters more than it seems, because `parseWaveName` reads the whole path and not only the last component. A folder with "step" and a digit in its name can set the count, and a folder with "triplet" in its name switches triplet on. So my messages speak of the file's path, not of the file name.

To tell a count from the path apart from the default, I start `steps` at 0 instead of 16. `parseWaveName` limits what it reads to 1..64 and leaves `steps` alone when it finds nothing, so a 0 afterwards means that the path named no count. The alternative, comparing the result with 16, fails for a path that really says 16. The default is then filled in explicitly, so `detectPattern` receives the same count as today in each case.

The second gap is the recording itself. `normalizeWave` scales the largest sample to 1 and leaves a wave alone when its peak is not above 0.000001. Once it has run, nobody can tell how quiet the recording was. I therefore measure the peak before that call. A peak of 0 gets a warning, since there is nothing to detect in it. A low but nonzero peak is only a detail for `--verbose`, because any threshold I picked for "too quiet" would be arbitrary.

The third gap is segment length. The detection leaves the last `kSegmentReleaseSamples`, which is 1000, of each segment out of the gate and slide energies. If a step has 1000 samples or fewer, nothing remains to measure, and gates are probably lost. I divide the sample count by the steps and warn when the whole-number result is at most 1000. This usually points to a step count that is too high, so the warning names both the step count and the samples per step.

Take a file called `riff_12step.wav` with 44100 samples, run with `--steps 64`. Today the count goes from 16 to 12 to 64 and the detection runs without a word. With the new lines, 44100 / 64 gives 689 samples per step, so a warning states that a step has 689 samples while the last 1000 do not count. With `--verbose`, the command also says "64 steps from --steps, not the 12 of the file's path". Without `--steps`, the count is 12, each step has 3675 samples, and the length warning stays away.

The fourth gap is pitch range. `applyDetection` folds notes that lie outside the octaves of a step onto the top or bottom one, so the pattern can hold another note than the one detected. I compare `stepMidiNote(pattern.step(i))` with the detected `midiNote` instead of repeating the octave limits here. That way the rule stays in one place, and the warning reports what was actually stored. If step 5 is detected as MIDI note 84, the stored step is note 60. Today the call passes over this silently, and the new warning contains "step 5 (84 as 60)".

That comparison only makes sense for gated results, because the note of a rest means nothing. `DetectionResult` even starts with `midiNote` 1, which would count as folded for each rest. It also only makes sense when pitches are taken, since with `--no-pitches` the pattern keeps its own notes. If pitches and rhythm are both off, just the length and possibly the triplet bit come from the recording. That combination is legal, so I warn about it and do not turn it into a usage error.

For the bank, the present condition passes an `std::error_code` to `std::filesystem::exists` and never looks at it. A path that cannot be checked is treated exactly like one that does not exist. I keep that outcome, but the two cases deserve different messages. A failed check becomes a warning with the system's reason. A missing bank is the normal way to create one, so it appears only with `--verbose`, where it still exposes a mistyped path.

The triplet bit has two possible sources as well. The path can switch it on, but nothing at this point switches it off, so a triplet pattern already in the chosen bank slot stays triplet after detection. With `--verbose`, the command says which of the two applies. I leave the rule itself alone, because changing it would change the files people get.

I split the output in two levels on purpose. Conditions that make the result doubtful go through `warn`, which already exists for this and prints "vexo detect: warning: ..." on stderr. Information about ordinary decisions needs `--verbose`, or a normal run would become noisy. Putting these lines into the step text would be simpler, but anyone who parses stdout would then see something new.

The failure paths keep their meaning. A bank that exists but cannot be loaded still returns `kExitFailed` before anything is printed as step text. No warning changes the exit status, so a script that runs the command today gets the same status. What it can notice is extra text on stderr in the doubtful cases.

The cost is small. Measuring the peak is one more pass over the samples. The loop over the steps runs at most 64 times. The messages are built as strings, and the sample line is formatted into a buffer that comfortably fits an `int` and a peak with five decimals. Five decimals suffice because the smallest nonzero 16-bit sample is 1/32767, which prints as 0.00003.

Tests should pin down the boundary at 1000 and 1001 samples per step, a file with only zero samples, and a gated note above 71. They should also check the three sources of the step count under `--verbose`, including a path that says 16, so that it is not reported as the default. One more case should compare stdout and the written pattern with and without `--verbose` and expect them to be identical.

@@ -1,6 +1,8 @@
 // vexo detect: the pattern detection of the "Analyze Pattern" dialog on a WAV or AIFF
 // file, printed as step text and optionally written as a pattern file or into a bank.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,12 +44,60 @@
     int steps = AnalyzeSession::kDefaultSteps;
     bool pitches = true;
     bool rhythm = true;
+    bool verbose = false;
     std::string out;
     std::string bank;
     int slot = 0;
     // Lets detect tell an explicit --steps from the default, which the value alone cannot show.
     CLI::Option* stepsOption = nullptr;
 };
+
+// A detail for --verbose, on stderr so that stdout holds the step text alone.
+void note(const DetectOptions& options, const std::string& message) {
+    if (options.verbose) {
+        std::fprintf(stderr, "vexo %s: %s\n", kName, message.c_str());
+    }
+}
+
+// Reports what in the recording makes its detection doubtful. Takes the wave as loaded, because
+// normalizing it hides how quiet it is.
+void reportWave(const DetectOptions& options, const WaveBuffer& wave, int steps) {
+    float peak = 0.0f;
+    for (const float sample : wave.samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    const int samplesPerStep = static_cast<int>(wave.count() / static_cast<std::size_t>(steps));
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d samples per step, peak %.5f of full scale", samplesPerStep,
+                  static_cast<double>(peak));
+    note(options, text);
+    if (peak <= 0.0f) {
+        warn(kName, options.file + " holds only silence, so there is nothing to detect");
+    }
+    if (samplesPerStep <= kSegmentReleaseSamples) {
+        warn(kName, "at " + std::to_string(steps) + " steps a step has " + std::to_string(samplesPerStep) +
+                        " samples, but the last " + std::to_string(kSegmentReleaseSamples) +
+                        " do not count for gates and slides, so notes may be missing");
+    }
+}
+
+// Warns of gated steps whose detected note lies outside the octaves a step can hold. The steps are
+// numbered from 1, as in the printed rows.
+void warnOfFoldedNotes(const Pattern& pattern, const DetectionResults& results) {
+    std::string folded;
+    for (int i = 0; i < pattern.length(); ++i) {
+        const DetectionResult& result = results[static_cast<std::size_t>(i)];
+        const int stored = stepMidiNote(pattern.step(i));
+        if (result.gate && stored != result.midiNote) {
+            folded += folded.empty() ? "step " : ", step ";
+            folded += std::to_string(i + 1) + " (" + std::to_string(result.midiNote) + " as " +
+                      std::to_string(stored) + ")";
+        }
+    }
+    if (!folded.empty()) {
+        warn(kName, "notes outside the range of a pattern, stored in the nearest octave: " + folded);
+    }
+}
 
 int detect(const DetectOptions& options) {
     const std::string& path = options.file;
@@ -69,14 +119,26 @@
         text.pop_back();  // the line end
         return fail(kName, path + ": " + kUnsupportedWaveTitle + "\n" + text);
     }
-    int steps = AnalyzeSession::kDefaultSteps;
+    // No path can give 0 steps, so a 0 left after parsing means that the path names no count.
+    int steps = 0;
     bool triplet = false;
     // The file name may supply steps and triplet. --steps overrides only the steps, and a triplet
     // from the name still applies.
     parseWaveName(path, steps, triplet);
+    const int namedSteps = steps;
+    std::string stepsSource = "from the file's path";
     if (options.stepsOption->count() > 0) {
         steps = options.steps;
-    }
+        stepsSource = "from --steps";
+        if (namedSteps != 0 && namedSteps != steps) {
+            stepsSource += ", not the " + std::to_string(namedSteps) + " of the file's path";
+        }
+    } else if (namedSteps == 0) {
+        steps = AnalyzeSession::kDefaultSteps;
+        stepsSource = "by default";
+    }
+    note(options, std::to_string(steps) + " steps " + stepsSource);
+    reportWave(options, wave, steps);
     normalizeWave(wave);
     DetectionResults results{};
     detectPattern(wave, steps, results);
@@ -87,9 +149,17 @@
     // The bank starts cleared the way default settings clear a new plug-in. A bank file that does
     // not exist, or whose existence cannot be checked, is left like this and created on save.
     bank.clearAll(Settings{}.clearNotes != 0);
-    std::error_code error;
-    if (!options.bank.empty() && std::filesystem::exists(options.bank, error) && !loadBank(kName, options.bank, bank)) {
-        return kExitFailed;
+    if (!options.bank.empty()) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(options.bank, error);
+        if (error) {
+            warn(kName, "cannot check for " + options.bank + ": " + error.message() + "; starting from a cleared bank");
+        } else if (!found) {
+            note(options, options.bank + " does not exist, starting from a cleared bank");
+        }
+        if (found && !loadBank(kName, options.bank, bank)) {
+            return kExitFailed;
+        }
     }
     // Without --bank, slot 0 of the cleared bank is the pattern that gets written.
     Pattern& pattern = bank.pattern(options.slot);
@@ -97,6 +167,14 @@
     // A name can only switch triplet on here. It never switches it off.
     if (triplet) {
         pattern.setTriplet(true);
+        note(options, "triplet from the file's path");
+    } else if (pattern.isTriplet()) {
+        note(options, "triplet kept from slot " + std::to_string(options.slot) + " of the bank");
+    }
+    if (options.pitches) {
+        warnOfFoldedNotes(pattern, results);
+    } else if (!options.rhythm) {
+        warn(kName, "with --no-pitches and --no-rhythm no notes, gates, slides or accents are taken");
     }
     // The steps are printed before anything is saved, so they appear even if a write then fails.
     printDetection(path, wave, pattern, results);
@@ -128,6 +206,7 @@
         app->add_option("--bank", options->bank, "Bank file to put the pattern into")->type_name("FILE");
     CLI::Option* slotOption =
         app->add_option("--slot", options->slot, "Slot of --bank")->transform(wholeNumberIn(0, kPatternCount - 1));
+    app->add_flag("--verbose", options->verbose, "Tell on stderr what the detection is based on");
     // Each requires the other, so --bank and --slot must be given together.
     bankOption->needs(slotOption);
     slotOption->needs(bankOption);
